The painting code for the clock face spells out the second hand and its centre hub inline and writes their red twice, while the other two hands are one call each. Give the second hand the same treatment with its colour stated once, and keep the drawn clock exactly as it is.

The hour and minute hands each take one `drawHand` call, but the second hand follows them as eight raw painter statements. They save the painter, rotate by `seconds * 6.0`, draw a line with a red pen, restore, and then draw a small filled circle over the centre. The red `QColor(0xc0, 0x1e, 0x2e)` appears once for the pen and again for the brush. The line and the hub are one part of the clock, so anyone who changes the colour has to find both literals, and missing one leaves a hub that does not match its hand.

I want a `drawSecondHand` function in the anonymous namespace, taking the painter, an angle in degrees and the dial radius. The obvious alternative is to send the second hand through `drawHand` as well, but the present code draws it as a line with a pen 1.4 wide, whereas the other hands are given a width proportional to `r`. `drawHand` probably fills a shape, so reusing it would change the pixels. A shared colour constant alone would fix the repeated literal but leave the inline block in place.

The order of operations has to stay the same. The hub is drawn after `restore()`, so it is still painted without the rotation and on top of the line. The function also leaves the pen at `Qt::NoPen` and the brush red when it returns, just as the inline statements do now. The text drawing that follows probably sets its own pen, but keeping this state means I do not depend on that.

With `r` at 100 and `seconds` at 15, the present code rotates by 90 degrees, draws from (0, 16) to (0, -74), and adds a hub of radius 5. The new call passes 90 and 100 and produces the same line and hub. At 0 seconds the angle is 0 in both versions. A useful check is to render the widget under a `FixedClock` at those two times and compare the images before and after.

@@ -31,6 +31,21 @@
     p.setBrush(colour);
     p.drawPath(hand);
     p.restore();
+}
+
+// Draws the second hand as a thin line about the current origin, with a round hub over the centre.
+// Angles are as for drawHand. The pen and brush are left as the hub needs them.
+void drawSecondHand(QPainter &p, qreal angleDegrees, qreal dialRadius)
+{
+    const QColor colour(0xc0, 0x1e, 0x2e);
+    p.save();
+    p.rotate(angleDegrees);
+    p.setPen(QPen(colour, 1.4));
+    p.drawLine(QPointF(0, dialRadius * 0.16), QPointF(0, -dialRadius * 0.74));
+    p.restore();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(0, 0), dialRadius * 0.05, dialRadius * 0.05);
 }
 
 } // namespace
@@ -113,14 +128,7 @@
     const qreal hours = (t.hour() % 12) + minutes / 60.0;
     drawHand(p, hours * 30.0, r * 0.45, r * 0.10, r * 0.09, QColor(0x1d, 0x2c, 0x4f));
     drawHand(p, minutes * 6.0, r * 0.66, r * 0.12, r * 0.07, QColor(0x1d, 0x2c, 0x4f));
-    p.save();
-    p.rotate(seconds * 6.0);
-    p.setPen(QPen(QColor(0xc0, 0x1e, 0x2e), 1.4));
-    p.drawLine(QPointF(0, r * 0.16), QPointF(0, -r * 0.74));
-    p.restore();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xc0, 0x1e, 0x2e));
-    p.drawEllipse(QPointF(0, 0), r * 0.05, r * 0.05);
+    drawSecondHand(p, seconds * 6.0, r);
     // The text rectangle is in widget coordinates, so the move to the dial's centre must be undone
     // first.
     p.resetTransform();
